The room rules test keeps parts of its expectations in control flow. The settings test picks the hack to select by comparing a display name, so a misspelt or new name silently tests NoRoom. It also patches the last two settings for dungeon types 17 and 30 inside the loop. The limits test pairs script offsets with expected bytes by index, and the section read-outs repeat the same size arguments. Please have each expectation stated as data beside what it belongs to, and the section reads described in one place, with every present check kept.

The settings test runs the same body for two hacks, and the table it loops over already holds the hack's name and expected rows. What the table lacks is the hack itself. The loop recovers it by comparing `h.name` with "OneRoom" and takes `VeyraHackNoRoom` in the else branch. The name therefore does two jobs: it is the text in the trace, and it decides which class gets selected.

That makes the test fragile. If I reworded the label "OneRoom" to "One room", the present comparison would be false and the row would select `VeyraHackNoRoom`. The run would then be compared with OneRoom's expectations, such as 7 as the fourth setting where NoRoom's row has 5. The failure would blame OneRoom although that hack never ran. A third row with any other name would also end up in the else branch. With the selection stored in the row, the label is only a label, and a reworded one still runs the class that the row names.

For the selection I add a `select` member of type `std::function`, taking the dungeon type and the floor. A fixture template, `InRoomBlock`, produces it for a hack class by wrapping the same `SelectIn` call on `RoomBlock(type)` that the branches make now. A pointer to a fixture member function is the obvious alternative. However, the fixture's helpers are protected, and a test body is a derived class, so C++ does not let it form such a pointer through the base class name. A callable that captures `this` avoids that problem and keeps each table row short. It needs the `<functional>` header, which I include directly.

I also consider turning the whole loop body into a function template called once per hack. That would remove the branch too, but it would move all the checks out of the test and separate them from the table they read. Keeping the loop and completing the table is the smaller change, and the checks stay in the order they have now.

The dungeon type has a similar problem. The loop lists 15, 17 and 30, then copies the hack's eight settings and overwrites positions 6 and 7 with 10 and 20 when the type is 17 or 30. The zeros written in both hack rows are thus correct for type 15 alone, which a reader learns only further down. Those two words depend on the type and not on the hack, so I move them into a map from type to its last two settings. The hack rows keep their first six words. The map iterates in key order, so the types still run as 15, 17, 30.

The expected values come out the same. For OneRoom in type 17, the present code starts from 1, 0, 3, 7, `kMarker`, `kMarker`, 0, 0 and changes the end to 10, 20. The new code starts from 1, 0, 3, 7, `kMarker`, `kMarker` and appends 10, 20, which gives the same eight words. For type 15 it appends 0, 0, which matches the row as written today. The comparison with `CountWords()` still covers all eight words, so a missing or extra word in either table would fail the test.

The limits test has the same weakness in a smaller form. `kLimitSites` and `limits` are parallel arrays joined only by the index `k`, and the loop bound comes from `limits` alone. An entry added to one array and not the other would go unread or cause a read past the end. I make each entry hold its site and its bytes. The second entry, for example, becomes 0xC6E6D with 0x01, 0x2C, which is 300 in big-endian order. I keep the bytes as they are and do not compute them from 300, because the test should compare stored bytes directly and not depend on an encoding step of its own.

The read-outs of section 3 and section 4 repeat their row count and width at each use: 3 and 17 for the former, 2 and 17 for the latter. The before and after reads must use the same numbers, or the comparison means little. I give the fixture `LayoutRows` and `Section4Rows`, which make the same `SectionRows` calls. They are functions and not stored values because each test needs one read before `StartFloor` and a fresh one after it.

No check is dropped. The separate comparison of `written[0]` with `firstLayoutRow` stays, and I want it to stay. The comparison through `Filled` depends on rows read from the game, while this one compares with words written out in full. The `ASSERT_FALSE` that guards the index stays in front of it.

One visible difference is the message of a failing limit. Today it ends in the index, so the second entry prints 1. Afterwards it prints the word "site" and the offset in decimal, which is 814701 for 0xC6E6D. There is no new behaviour to pin down, so I add no test case. What has to be checked is that both tests still build and pass with the same hacks, types, floors and expected values.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -59,6 +60,15 @@
     hacks::VeyraHackOneThirdTurn& PlayOneThirdTurn(std::uint16_t floor) {
         return SelectIn<hacks::VeyraHackOneThirdTurn>(TablesBlock(), floor);
     }
+    // The layout rows (section 3) and the rows of section 4 as the game holds them now.
+    std::vector<Words> LayoutRows() { return SectionRows(Mem(), game::kSection3, 3, 17); }
+    std::vector<Words> Section4Rows() { return SectionRows(Mem(), game::kSection4, 2, 17); }
+    // Selects a hack on `floor` of a dungeon whose block is RoomBlock(type).
+    using SelectRoomHack = std::function<void(std::uint8_t type, std::uint16_t floor)>;
+    template <typename HackClass>
+    SelectRoomHack InRoomBlock() {
+        return [this](std::uint8_t type, std::uint16_t floor) { SelectIn<HackClass>(RoomBlock(type), floor); };
+    }
     // Each row's word from `values`, the row's own where it says K.
     static std::vector<Words> Filled(std::vector<Words> rows, const Words& values) {
         for (Words& row : rows) {
@@ -77,47 +87,43 @@
 TEST_F(RoomRulesTest, SettingsAndRowsByDungeonType) {
     struct Hack {
         std::string name;
-        Words settings;
+        SelectRoomHack select;
+        Words firstSettings;
         Words layouts;
         Words section4;
         Words firstLayoutRow;
     };
     const Hack hacks[] = {
-        {"OneRoom", {1, 0, 3, 7, kMarker, kMarker, 0, 0},
+        {"OneRoom", InRoomBlock<hacks::VeyraHackOneRoom>(), {1, 0, 3, 7, kMarker, kMarker},
          {K, K, 0, 0, 0, 0, 0, 0, K, 0, K, K, K, K, 0, 0, 0},
          {0, K, 3, K, K, 0, K, K, K, 0, K, K, K, K, K, K, K},
          {0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 3, 3, 0, 0, 0}},
-        {"NoRoom", {1, 0, 3, 5, kMarker, kMarker, 0, 0},
+        {"NoRoom", InRoomBlock<hacks::VeyraHackNoRoom>(), {1, 0, 3, 5, kMarker, kMarker},
          {200, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0},
          {0, K, 0, 0, 0, 0, K, K, K, 31, K, 0, 0, K, K, K, K},
          {200, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
     };
+    // The last two settings by dungeon type, the same for both hacks.
+    const std::map<std::uint8_t, Words> lastSettings{{15, {0, 0}}, {17, {10, 20}}, {30, {10, 20}}};
     for (const Hack& h : hacks) {
-        for (const std::uint8_t type : {15, 17, 30}) {
+        for (const auto& [type, last] : lastSettings) {
             for (const std::uint16_t floor : {1, 4}) {
                 SCOPED_TRACE(h.name + " type " + std::to_string(type) + " floor " + std::to_string(floor));
-                if (h.name == "OneRoom") {
-                    SelectIn<hacks::VeyraHackOneRoom>(RoomBlock(type), floor);
-                } else {
-                    SelectIn<hacks::VeyraHackNoRoom>(RoomBlock(type), floor);
-                }
+                h.select(type, floor);
                 Dungeon().Enter(floor);
                 SetCountWords(Words(8, kMarker));
-                const std::vector<Words> layouts = SectionRows(Mem(), game::kSection3, 3, 17);
-                const std::vector<Words> section4 = SectionRows(Mem(), game::kSection4, 2, 17);
+                const std::vector<Words> layouts = LayoutRows();
+                const std::vector<Words> section4 = Section4Rows();
                 StartFloor(floor);
 
-                Words settings = h.settings;
-                if (type == 17 || type == 30) {
-                    settings[6] = 10;
-                    settings[7] = 20;
-                }
+                Words settings = h.firstSettings;
+                settings.insert(settings.end(), last.begin(), last.end());
                 EXPECT_EQ(CountWords(), settings);
-                const std::vector<Words> written = SectionRows(Mem(), game::kSection3, 3, 17);
+                const std::vector<Words> written = LayoutRows();
                 EXPECT_EQ(written, Filled(layouts, h.layouts));
                 ASSERT_FALSE(written.empty());
                 EXPECT_EQ(written[0], h.firstLayoutRow);
-                EXPECT_EQ(SectionRows(Mem(), game::kSection4, 2, 17), Filled(section4, h.section4));
+                EXPECT_EQ(Section4Rows(), Filled(section4, h.section4));
             }
         }
     }
@@ -150,16 +156,19 @@
 // The floor script's three limits become 1000, 300 and 500 (big-endian in
 // the script); nothing of the map changes.
 TEST_F(RoomRulesTest, OneThirdTurnLimits) {
-    constexpr std::uint32_t kLimitSites[] = {0xC6E5F, 0xC6E6D, 0xC6E7B};
-    const std::vector<std::vector<std::uint8_t>> limits{{0x03, 0xE8}, {0x01, 0x2C}, {0x01, 0xF4}};
+    struct Limit {
+        std::uint32_t site;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Limit limits[] = {{0xC6E5F, {0x03, 0xE8}}, {0xC6E6D, {0x01, 0x2C}}, {0xC6E7B, {0x01, 0xF4}}};
     PlayOneThirdTurn(4);
     Dungeon().Enter(5);
-    const std::vector<Words> layouts = SectionRows(Mem(), game::kSection3, 3, 17);
+    const std::vector<Words> layouts = LayoutRows();
     StartFloor(5);
-    for (std::size_t k = 0; k < limits.size(); ++k) {
-        EXPECT_EQ(Mem().Bytes(Block() + kLimitSites[k], 2), limits[k]) << k;
-    }
-    EXPECT_EQ(SectionRows(Mem(), game::kSection3, 3, 17), layouts);
+    for (const Limit& limit : limits) {
+        EXPECT_EQ(Mem().Bytes(Block() + limit.site, 2), limit.bytes) << "site " << limit.site;
+    }
+    EXPECT_EQ(LayoutRows(), layouts);
 }
 
 // New 高とび草 and キグニ族の種 become blessed and lose a curse; a blessed
